The read-ahead frame tests should cover seeks that move while frames are already queued. Today the seek made partway through the walk goes to the frame already on show, and that frame is not looked at again afterwards. The pixel check also compares a frame with the index the reader itself reports, so an old frame reported with its old index passes. We want seeks forward, back, close to the end and back to the start, with frames copied and handed over, each checked against the frame the test expects. Otherwise a host could see a stale picture after a seek unnoticed.

The helper `ShowsItsIndex` fetches the frame and compares every pixel with `reader.GetFrameIndex()`. That proves the picture and the index agree with each other, but not that either is the one the test is waiting for. In the walk, `n` is known at the call, yet it only reaches the failure message. A read-ahead that shows a wrong step consistently, picture and index together, satisfies this check.

That matters most after a seek. `ReadAhead` is documented to drop what the worker read when a seek moves, and to keep it when the seek goes to the frame shown. The seek in the walk, at `2 * kFrames / 3`, asks for `n` while `n` is on show, so it belongs to the second kind. It checks the answer of `SeekFrame` and then goes on to `NextFrame` without looking at the frame again. The case where the queue has to be thrown away therefore needs seeks to other places.

Take a concrete failure. The position is 4, the worker has queued 5 and the frames after it, and the test seeks to 80. Suppose the answer is 80 but the queued step for 5 is shown. Its pixels all hold 5 and `GetFrameIndex` says 5, so the present helper returns true. If the helper is told to expect 80, it sees that 5 differs from 80 and returns false. For a correct frame, such as 7 with index 7 and pixels 7, both forms return true.

So I pass the expected index in and call the helper `ShowsFrame`. It requires `GetFrameIndex()` to equal `n` and every pixel to hold `n`, which is strictly stronger than comparing the two with each other. I could leave the helper alone and put an `EXPECT_EQ` on `GetFrameIndex()` beside each call, but every new call would then have to remember the second check. The null check stays, and the walk's call simply hands over the `n` it already has. I also look at the frame once more right after the seek to itself, because a seek that keeps the queue must leave the shown frame intact.

The moving seeks get a test of their own instead of more branches in the walk. The walk expects frame `n` at iteration `n`, and jumping about inside it would break that simple relation. The new test runs depth 1 and `SD_READ_AHEAD_MAX_FRAMES`, each with a reader that keeps nothing and one that keeps the maximum, so both the copied and the handed-over frames go through the seeks. Changes of depth stay in the walk, where they are already exercised.

After each seek the test checks the frame and steps, four times over, then sleeps two milliseconds so that the worker can fill its queue. From target 0 this leaves the position at 4. The next target, 6, lies inside a full queue at depth 16, and just beyond the single queued frame at depth 1. After that, 80 lies past everything queued and 40 goes back. The sleep only makes a full queue likely; the expected frames do not depend on how far the worker gets, so a slow machine cannot make the test fail.

The end of the clip needs care. The fixture has 120 frames, and its `NextFrame` answers -1 there without moving, so the last frame is still the right one to show. For target 118 the frames expected are 118, 119, 119, 119, and the answers are 119, -1, -1, -1. The test therefore advances its own `n` only when the expected answer is not -1. The last target is 0, so a queued end-of-clip answer must not survive the seek back to the start.

What the tests should pin down is the frame a host sees, not whether the worker rendered it again. At depth 16, frame 6 may well have been read before the seek to 6, and its pixels would look the same either way, so I make no claim about that. The comment at the top of the file should mention seeks as well, since it describes what these tests guard.

@@ -2,7 +2,8 @@
 // as the decoder manager's decoders do: the host must see every frame as it
 // was rendered, whether the reader keeps its frames (and the host is handed
 // them) or not (and the read-ahead copies them), while the worker fills the
-// queue behind the frame shown.
+// queue behind the frame shown; and a seek must show the frame it reached,
+// whatever the worker had read before it.
 #include "RenderingReader.h"
 #include "video/ReadAhead.h"
 
@@ -16,15 +17,16 @@
 using videotest::kFrames;
 using videotest::RenderingReader;
 
-// Whether every pixel of the frame shown holds its index.
-bool ShowsItsIndex(VideoDecoder& reader)
+// Whether the frame shown is frame n: the reader gives n as its index, and
+// every pixel holds n. (A stale frame may well agree with a stale index.)
+bool ShowsFrame(VideoDecoder& reader, std::int32_t n)
 {
     const SDBitmapInfoHeader* frame = reader.GetFrame();
-    if (frame == nullptr)
+    if (frame == nullptr || reader.GetFrameIndex() != n)
         return false;
     const std::uint8_t* pixels = SDFramePixels(frame);
     for (std::uint32_t i = 0; i < frame->biSizeImage; ++i)
-        if (pixels[i] != static_cast<std::uint8_t>(reader.GetFrameIndex()))
+        if (pixels[i] != static_cast<std::uint8_t>(n))
             return false;
     return true;
 }
@@ -58,16 +60,54 @@
             // whatever it may.
             if (n % 8 == 0 || n == kFrames / 3 + 1)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            ASSERT_TRUE(ShowsItsIndex(*ahead))
+            ASSERT_TRUE(ShowsFrame(*ahead, n))
                 << "frame " << n << ", keeps " << c.keepLimit << ", depth " << c.depth << " then " << c.laterDepth;
             if (n == kFrames / 3)
                 ahead->SetDepth(c.laterDepth);
             if (n == 2 * kFrames / 3) {
                 ASSERT_EQ(ahead->SeekFrame(n, 1), n);
+                ASSERT_TRUE(ShowsFrame(*ahead, n)) << "frame " << n << " after a seek to itself";
             }
             EXPECT_EQ(ahead->NextFrame(), n + 1 < kFrames ? n + 1 : -1);
         }
     }
 }
 
+TEST(ReadAheadFrames, ASeekShowsTheFrameReachedWhateverWasReadAhead)
+{
+    struct Case {
+        std::int32_t keepLimit, depth;
+    };
+    const Case cases[] = {
+        // Copied.
+        {0, 1},
+        {0, SD_READ_AHEAD_MAX_FRAMES},
+        // Handed over.
+        {SD_READ_AHEAD_MAX_FRAMES, 1},
+        {SD_READ_AHEAD_MAX_FRAMES, SD_READ_AHEAD_MAX_FRAMES},
+    };
+    // Among the frames a full queue holds, past them, back, up to the end
+    // of the clip, and from there to its start.
+    const std::int32_t targets[] = {0, 6, 80, 40, kFrames - 2, 0};
+    for (const Case& c : cases) {
+        RenderingReader reader(c.keepLimit);
+        std::unique_ptr<qm::ReadAhead> ahead = qm::ReadAhead::Wrap(&reader, c.depth);
+        ASSERT_NE(ahead, nullptr);
+        for (const std::int32_t target : targets) {
+            ASSERT_EQ(ahead->SeekFrame(target, 1), target);
+            std::int32_t n = target;
+            for (int step = 0; step < 4; ++step) {
+                ASSERT_TRUE(ShowsFrame(*ahead, n))
+                    << "frame " << n << " after a seek to " << target << ", keeps " << c.keepLimit << ", depth " << c.depth;
+                const std::int32_t next = n + 1 < kFrames ? n + 1 : -1;
+                ASSERT_EQ(ahead->NextFrame(), next);
+                if (next != -1)
+                    n = next;
+            }
+            // Time for the worker to fill the queue before the next seek.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+}
+
 } // namespace
